The echo-cancellation comparison leaves two recordings in its private folder, but the report on them goes only to the caller. Someone who opens the folder later cannot tell the input, formats or length, or whether both files come from one run.

Please keep the report beside the recordings as `report.json`, adding when the run started and whether each take received samples. An older report must be gone before recording starts, and the run fails if it cannot be removed. If the new report cannot be saved, log that and still answer normally. The reply itself stays unchanged.

The run produces two files with fixed names, `mic-plain.caf` and `mic-voiceproc.caf`, in the folder that `aec_spike_folder` returns. Everything that explains them is held in a `SpikeReport`: the preferred microphone, the effective default input, the formats and `secs`. `aec_spike_record` turns that struct into a JSON object and returns it. Once the caller drops the reply, the recordings remain without their description.

The fixed names make this worse, because each run writes over the files of the run before it. The header comment says that a failed step ends the run and that a plain take already recorded is not removed. Suppose a run with `secs` of 5.0 succeeds, and a later run with `secs` of 0.3 finishes its plain take and then fails in the voice-processed one. If that take fails while opening its source, the folder holds a new plain file of about 0.3 seconds next to an old voice-processed file of about 5 seconds. Nothing in the folder says that the two do not belong together.

`take` also loses a useful fact. It calls `finish()` and ignores the result, although `MicTake` documents that result as the time of the first sample, with 0 meaning that no sample arrived. A microphone that delivers nothing therefore gives a successful take and a file without audio. Anyone who compares the pair later should know this before drawing a conclusion about echo cancellation.

I want the folder to describe itself, so a successful run writes `report.json` next to the two takes. It starts with the same keys as the reply, because those are the facts the comparison needs. After them come `started_at`, `plain_got_samples` and `vp_got_samples`, which matter mostly to a person who was not there when the run happened.

I considered adding the three new facts to the reply as well, and decided against it. The declaration of `aec_spike_record` lists the reply's ten keys in order, and the `aec_spike_command` handler passes the reply on as it is. A caller may compare the object exactly, so it should keep the same keys in the same order. Building the common part in one function, `report_json`, and letting `report_file_text` append to it keeps the reply and the file from drifting apart when a key changes.

The older report has to go before the first take, not after the second. If it stayed until a new one replaced it, the mixed pair from the failed 0.3 second run would lie beside a report that describes the 5.0 second run, which is worse than no report. I therefore remove it in `spike_worker` as soon as the paths are known. From then on, a `report.json` in the folder describes the pair next to it, as long as runs do not overlap. Overlapping runs would already write to the same two takes, so I leave that case alone.

The two possible file errors deserve different treatment. If the old report cannot be removed, continuing could leave a false description beside new audio, so the run fails with its own text before anything is recorded. A missing report is not an error, because `fs::remove` with an error code simply returns false for it. This covers both the first run and any folder that has never held a report.

If the new report cannot be written, the situation is the reverse. Both takes are already finished, the caller has waited for at least twice `secs`, and the reply is ready. Throwing that away because of a convenience file would be a loss, so I log the reason and return the reply. The folder then has no report, which is incomplete but not misleading.

The file must also not appear half written. `write_report_file` writes to a neighbouring name ending in `.part` and renames it once all the text is out, so a reader finds either the whole report or none. `::write` may accept only part of the text or be interrupted by a signal, so the loop advances by what was written and retries on `EINTR`. On any failure the `.part` file is removed, and one left behind by a crash is truncated by the next run. I open it with mode 0600 and `O_NOFOLLOW`, which suits a folder that is closed to others.

`started_at` is a UTC time with seconds, such as `2025-01-31T09:15:00Z`, taken in `spike_worker` after the old report is gone. A wall-clock time is right here. The first-sample time from `finish()` is on a monotonic clock, which means little to someone reading the file on another day, so I keep only whether it was 0. I build the text with `gmtime_r` and `strftime`, which needs only `<ctime>`.

With the synthetic source and `secs` of 0.3, the present code returns the object and leaves two files in the folder. With the new code the returned object is the same, and the folder also holds `report.json` with `secs` of 0.3, the three formats and the three extra keys. Both sample flags should be true if the source delivers during the sleep. With `secs` of 0 the run still succeeds, but either flag may be false, because the sleep is empty and a take can finish before a sample arrives. That is why a take without samples is recorded as a fact and not turned into an error.

The order inside the `try` block of `aec_spike_record` matters. The reply is built and dumped first, so a device name that is not UTF-8 still ends in the `serialize spike report` error as it does now. In that case no report file is written, and the old one is already gone. The file is saved only after that check, on the calling thread, after the worker has been joined, so it needs no synchronisation.

The header comment needs to change with the code. It says that a failed step ends the run with its own text, which no longer holds for the report file, and it should explain what the presence of `report.json` means. The remark about the plain take stays true, since I do not remove recordings. Deleting a leftover plain take would be another way to avoid mixed pairs, but it would destroy audio that may still be useful.

Tests should run the synthetic capture in a temporary runtime folder, parse `report.json` and check that its first ten keys equal the reply and that the three extra keys follow. A second test should plant an old report, make the run fail while opening its source, and check that the report is gone. Another should put a non-empty directory in the place of `report.json` and expect an error before either take exists. For the failed save, a non-empty directory at `report.json.part` should leave the reply intact and produce a log line.

@@ -5,6 +5,10 @@
  * input is in use and calls take once per file. The takes follow each other, so a successful call
  * blocks for at least twice `secs`. A failed step ends the run with its own text, and nothing here
  * removes a plain take that was already recorded.
+ *
+ * A successful run also leaves its report beside the takes as report.json. An older report is
+ * removed before the first take, so a report that is there describes the two files next to it.
+ * Failing to write the new one is only logged, since the takes are complete by then.
  */
 #include "capture/aec_spike.hpp"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <thread>
 
@@ -44,15 +49,91 @@
 struct TakeFormats {
   AudioFormat before;
   AudioFormat after;
+  // False when the source delivered nothing during the take, which leaves a file without audio.
+  bool got_samples = false;
 };
 
 struct SpikeReport {
-  fs::path plain_path, vp_path;
+  fs::path plain_path, vp_path, report_path;
+  // When the run began, in UTC. Only the report file carries it.
+  std::string started_at;
   std::string preferred_mic, effective_default_input;
   TakeFormats plain, vp;
   // The length of one take, not of the whole run.
   double secs = 0;
 };
+
+// "2025-01-31T09:15:00Z": a wall-clock time, as the report file may be read on another day.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  ::gmtime_r(&now, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// The object that aec_spike_record answers; the report file begins with the same keys.
+nlohmann::ordered_json report_json(const SpikeReport& report) {
+  nlohmann::ordered_json reply;
+  reply["plain_path"] = report.plain_path.string();
+  reply["vp_path"] = report.vp_path.string();
+  reply["preferred_mic"] = report.preferred_mic;
+  reply["effective_default_input"] = report.effective_default_input;
+  // Fixed, because take opens its source without naming a device.
+  reply["device_pinned"] = false;
+  reply["plain_format"] = describe_format(report.plain.after);
+  reply["vp_format_before_enable"] = describe_format(report.vp.before);
+  reply["vp_format_after_enable"] = describe_format(report.vp.after);
+  reply["secs"] = report.secs;
+  reply["container"] = "caf";
+  return reply;
+}
+
+// The reply's keys, then what a person who opens the folder later has no other way to learn.
+std::string report_file_text(const SpikeReport& report) {
+  nlohmann::ordered_json kept = report_json(report);
+  kept["started_at"] = report.started_at;
+  kept["plain_got_samples"] = report.plain.got_samples;
+  kept["vp_got_samples"] = report.vp.got_samples;
+  return kept.dump(2) + "\n";
+}
+
+// A report that does not exist counts as removed.
+Status remove_report_file(const fs::path& path) {
+  std::error_code removed;
+  fs::remove(path, removed);
+  if (removed) return fail(fmt::format("report file remove {}: {}", path.string(), removed.message()));
+  return {};
+}
+
+// Writes under a neighbouring name and renames at the end, so a reader finds the whole report or
+// none.
+Status write_report_file(const fs::path& path, std::string_view text) {
+  const fs::path part = path.string() + ".part";
+  auto refused = [&](std::string why) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return fail(fmt::format("report file write {}: {}", path.string(), why));
+  };
+  {
+    // The scope closes the file before it is renamed.
+    UniqueFd file(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.open()) return refused(os_error_text(errno));
+    while (!text.empty()) {
+      const ssize_t written = ::write(file.get(), text.data(), text.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return refused(os_error_text(errno));
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  std::error_code moved;
+  fs::rename(part, path, moved);
+  if (moved) return refused(moved.message());
+  return {};
+}
 
 // Opens a fresh source for each take and gives it up on return, so the two takes do not share one.
 // `kind` serves as a label in logs and errors; `voiceproc` is what switches echo cancellation on.
@@ -79,7 +160,8 @@
   logging::log(Area::App, "aec-spike: {}: recording {}s → {}", kind, secs, path.string());
   // The take runs between start and finish, so this sleep is what sets its length.
   std::this_thread::sleep_for(std::chrono::duration<double>(secs));
-  (*recording)->finish();
+  // finish answers the first sample's time, which is 0 when no sample arrived.
+  formats.got_samples = (*recording)->finish() != 0;
   return formats;
 }
 
@@ -90,6 +172,11 @@
   report.secs = secs;
   report.plain_path = *folder / "mic-plain.caf";
   report.vp_path = *folder / "mic-voiceproc.caf";
+  report.report_path = *folder / "report.json";
+  // The older report goes before a take overwrites a file that it describes, so a run that fails
+  // halfway leaves no report beside a mixed pair.
+  if (auto removed = remove_report_file(report.report_path); !removed) return fail(removed.error());
+  report.started_at = utc_now();
 
   // A synthetic capture asks for no real devices, so both stay empty and the warning below is
   // logged.
@@ -183,19 +270,13 @@
   if (!*outcome) return fail((*outcome).error());
   const SpikeReport& report = **outcome;
   try {
-    nlohmann::ordered_json reply;
-    reply["plain_path"] = report.plain_path.string();
-    reply["vp_path"] = report.vp_path.string();
-    reply["preferred_mic"] = report.preferred_mic;
-    reply["effective_default_input"] = report.effective_default_input;
-    // Fixed, because take opens its source without naming a device.
-    reply["device_pinned"] = false;
-    reply["plain_format"] = describe_format(report.plain.after);
-    reply["vp_format_before_enable"] = describe_format(report.vp.before);
-    reply["vp_format_after_enable"] = describe_format(report.vp.after);
-    reply["secs"] = report.secs;
-    reply["container"] = "caf";
+    nlohmann::ordered_json reply = report_json(report);
     (void)reply.dump();  // a name that is not UTF-8 fails here rather than on the way out
+    // Both takes are complete by now, so a report file that cannot be written does not cost the
+    // caller the reply.
+    if (auto saved = write_report_file(report.report_path, report_file_text(report)); !saved) {
+      logging::log(Area::App, "aec-spike: {}", saved.error());
+    }
     return reply;
   } catch (const std::exception& error) {
     return fail(fmt::format("serialize spike report: {}", error.what()));
